The dispatcher's tests say too little when something goes wrong. A wrong processor class is reported with two bare hex numbers, an unbound or leftover function is not named, and one missing-function case reads the user message without first checking that there is one. The messages themselves are also thinly covered. We want test failures that identify the processor or function concerned. We also want checks that a missing function is reported correctly for each kernel function, even after other libraries failed to load, and that the no-library reason names the last library tried for every processor class.

The weakness lies in what these tests do on the failure path, both when Attach fails and when a check fails. Attach has one chance to explain itself to the user, through the caption, text and reason it passes to tell. The tests should therefore pin those three strings firmly, and when a test breaks it should say what broke.

The clearest defect is in the vlkcbZero half of the missing-function test. It reads early.told[0].text straight after the lookup count, with no check that told holds anything. If Attach ever returned false without telling the user, told would be empty and that index would be undefined behaviour, probably a crash instead of a readable failure. The vlksAutoCorr half does assert the size first, so the two halves of one test treat the same risk differently.

The vlkcbZero half also checks only the text. The caption and the loader's reason go unchecked there, as does the release of the library. I want both halves held to the same standard, so one helper takes the fake and the missing name, asserts that exactly one message was told, and compares all three fields. For vlkcbZero it expects the caption "Load DLL Error", the text "Unable to find function address vlkcbZero\n" and the reason "undefined symbol: vlkcbZero".

The size check inside the helper has to be an ASSERT, because the field comparisons index into the vector. In a void helper, a fatal assertion returns only from the helper, so the calling test carries on. That is harmless here: the lines after each call look at lookups, released and the binding, and none of them indexes told. The test still fails, and it gives more information than it would if it stopped at the first problem.

The loops over b.functions have a different problem. They compare each pointer with nullptr and print nothing more, so if one of the nineteen slots were wrong, the output would show a pointer value but not which function it belonged to. Looping by index lets the message take the name from kFunctionNames, for example "vlkcFft is not bound". For the failure direction, a second helper does the same with "is still bound" and also checks that the library handle is null.

The ProcessorClass message has the same flaw in a smaller form. For the entry with eax 0x00A10F11 and the MMX, SSE and SSE2 bits set, a mismatch today appends "a10f11 6800000". The reader has to know which number is which register and that both are hex, and the available flag does not appear at all. With the new text the same entry gives "available true, eax 0xa10f11, edx 0x6800000". The flag matters because an unavailable identity and an available one with zero registers print the same text today.

Better output alone would leave a gap in what is checked. The missing-function test calls Attach with class 0 and puts the incomplete functions in libkelvopx.so. What I also want to pin is a specialised library that loads after several others have failed. At that point the loader has already produced reasons about files it could not open, and a careless change to Attach could pass one of those stale reasons on with the missing-function text.

So I add a case for class 5 in which libkelvom5.so loads but lacks one function, while a complete libkelvopx.so is also present. The contract in binding.h is that Attach binds from the first library that loads, so the attempts should be w7, a6, m6 and m5, and the generic library should stay untouched. The reason must be the undefined symbol, libkelvom5.so must be released, and nothing may stay bound. The implementation of Attach still has to be checked against that contract, but the single message expected in the class 0 case already points the same way.

I run that case once for each function instead of picking another sample name. The present checks cover the fourth and the last position in the binding order, and a loop covers the rest at almost no cost. With the function at index i missing, exactly i + 1 lookups should happen: one when vlkvFft is absent and nineteen when vlksAutoCorr is. A SCOPED_TRACE with the missing name keeps a failure inside the loop attributable.

The other failure is that no library loads at all. The existing expectation there fixes the reason to libkelvopx.so, while the documented rule is more general: the reason belongs to the last library tried. I add a case that walks classes 0 to 5, builds the expected file names from SearchList and LibraryFile, and requires the attempts to match them and the reason to start with the last one. Both functions are already declared in the headers this test includes.

Deriving the list has a drawback: an error in SearchList itself would show up on both sides of the comparison. I accept that, because this case is about Attach following the list and reporting its end, and the literal expectation for libkelvopx.so stays as an independent anchor. Writing out six literal lists would duplicate the table and obscure the point. An ASSERT that the derived list is not empty guards the call to back().

I considered making the fake platform stricter as well, for instance by failing on a release of a handle it does not know. That would be a new demand on Attach that neither the header nor the present checks state, so I leave the fake alone. Everything else follows from the contract in binding.h and the strings already expected here, so the cases should hold for the dispatcher as it stands, and no existing expectation is weakened.

@@ -41,7 +41,9 @@
         {{true, 0x00A10F11, kMmx | kSse | kSse2}, 5},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ProcessorClass(c.id), c.cls) << std::hex << c.id.eax << " " << c.id.edx;
+        EXPECT_EQ(ProcessorClass(c.id), c.cls)
+            << "available " << c.id.available << std::hex << std::showbase << ", eax " << c.id.eax
+            << ", edx " << c.id.edx;
 }
 
 // A stand-in platform: libraries by file name, each with the functions it exports.
@@ -89,6 +91,22 @@
     }
 };
 
+// Checks that the user was told once, and that the message is the one for the missing function.
+// The size is asserted first because the other checks index into told.
+void ExpectMissingFunctionTold(const FakePlatform& fake, const std::string& name) {
+    ASSERT_EQ(fake.told.size(), 1u) << "for missing function " << name;
+    EXPECT_EQ(fake.told[0].caption, "Load DLL Error");
+    EXPECT_EQ(fake.told[0].text, "Unable to find function address " + name + "\n");
+    EXPECT_EQ(fake.told[0].reason, "undefined symbol: " + name);
+}
+
+// Checks that a failed Attach left no library and no function, naming any that is still bound.
+void ExpectNothingBound(const Binding& b) {
+    EXPECT_EQ(b.library, nullptr);
+    for (int i = 0; i < kFunctionCount; ++i)
+        EXPECT_EQ(b.functions[i], nullptr) << kFunctionNames[i] << " is still bound";
+}
+
 // Class 4 walks a6, m6, m5 and p6 before the generic px loads.
 TEST(Attach, SseFamilySixFindsTheGenericLibraryAfterFourFailedAttempts) {
     FakePlatform fake;
@@ -99,7 +117,8 @@
               (std::vector<std::string>{"libkelvoa6.so", "libkelvom6.so", "libkelvom5.so",
                                         "libkelvop6.so", "libkelvopx.so"}));
     EXPECT_EQ(b.libraryIndex, 0);
-    for (void* f : b.functions) EXPECT_NE(f, nullptr);
+    for (int i = 0; i < kFunctionCount; ++i)
+        EXPECT_NE(b.functions[i], nullptr) << kFunctionNames[i] << " is not bound";
     EXPECT_EQ(fake.lookups,
               std::vector<std::string>(kFunctionNames, kFunctionNames + kFunctionCount));
     EXPECT_TRUE(fake.told.empty());
@@ -134,10 +153,7 @@
     fake.libraries["libkelvopx.so"] = names;
     Binding b;
     EXPECT_FALSE(Attach(0, fake.Ops(), b));
-    ASSERT_EQ(fake.told.size(), 1u);
-    EXPECT_EQ(fake.told[0].caption, "Load DLL Error");
-    EXPECT_EQ(fake.told[0].text, "Unable to find function address vlksAutoCorr\n");
-    EXPECT_EQ(fake.told[0].reason, "undefined symbol: vlksAutoCorr");
+    ExpectMissingFunctionTold(fake, "vlksAutoCorr");
     // All 19 names are looked up because vlksAutoCorr comes last in the binding order.
     EXPECT_EQ(fake.lookups.size(), 19u);
     EXPECT_EQ(fake.released, std::vector<std::string>{"libkelvopx.so"});
@@ -151,8 +167,33 @@
     EXPECT_FALSE(Attach(0, early.Ops(), b));
     // vlkcbZero is fourth in the order, so lookups stop after four.
     EXPECT_EQ(early.lookups.size(), 4u);
-    EXPECT_EQ(early.told[0].text, "Unable to find function address vlkcbZero\n");
-    for (void* f : b.functions) EXPECT_EQ(f, nullptr);
+    ExpectMissingFunctionTold(early, "vlkcbZero");
+    EXPECT_EQ(early.released, std::vector<std::string>{"libkelvopx.so"});
+    ExpectNothingBound(b);
+}
+
+// For class 5, m5 loads after three failed attempts but lacks one function, each in turn. The
+// message is about that function, not about the files that could not be opened before, and the
+// complete px is not tried.
+TEST(Attach, MissingFunctionIsToldByNameAfterFailedAttempts) {
+    for (int i = 0; i < kFunctionCount; ++i) {
+        const std::string name = kFunctionNames[i];
+        SCOPED_TRACE("without " + name);
+        FakePlatform fake;
+        auto names = FakePlatform::AllFunctions();
+        names.erase(name);
+        fake.libraries["libkelvom5.so"] = names;
+        fake.libraries["libkelvopx.so"] = FakePlatform::AllFunctions();
+        Binding b;
+        EXPECT_FALSE(Attach(5, fake.Ops(), b));
+        EXPECT_EQ(fake.attempts,
+                  (std::vector<std::string>{"libkelvow7.so", "libkelvoa6.so", "libkelvom6.so",
+                                            "libkelvom5.so"}));
+        EXPECT_EQ(fake.lookups.size(), static_cast<size_t>(i) + 1);
+        ExpectMissingFunctionTold(fake, name);
+        EXPECT_EQ(fake.released, std::vector<std::string>{"libkelvom5.so"});
+        ExpectNothingBound(b);
+    }
 }
 
 // With no libraries at all, every one of class 5's six entries is attempted.
@@ -166,6 +207,25 @@
     EXPECT_EQ(fake.told[0].text, " No Tormak DLL was found in the Vudoduzov procedure");
     // The reason is the one for the last library tried: the generic one, which is shipped.
     EXPECT_EQ(fake.told[0].reason, "libkelvopx.so: cannot open shared object file");
+    ExpectNothingBound(b);
+}
+
+// Whatever the class, its whole list is tried and the reason names the last library on it.
+TEST(Attach, NoLibraryReasonNamesTheLastOneTried) {
+    for (int cls = 0; cls <= 5; ++cls) {
+        SCOPED_TRACE("class " + std::to_string(cls));
+        std::vector<std::string> files;
+        for (const int* i = SearchList(cls); *i != kEndOfList; ++i)
+            files.push_back(LibraryFile(*i));
+        ASSERT_FALSE(files.empty());
+        FakePlatform fake;
+        Binding b;
+        EXPECT_FALSE(Attach(cls, fake.Ops(), b));
+        EXPECT_EQ(fake.attempts, files);
+        ASSERT_EQ(fake.told.size(), 1u);
+        EXPECT_EQ(fake.told[0].reason, files.back() + ": cannot open shared object file");
+        ExpectNothingBound(b);
+    }
 }
 
 // These checks tie the enum indices to the names in kFunctionNames.
